The CDATASTR fuzz target compares a single list with its string model. It never assigns one CDATASTR to another, and the only copies it makes are const ones that it walks and then discards. Lists that are copied or assigned share a marker and must stay valid until the last of them is gone, so this part of the class goes untested. In the modelled run, please have texts pass between lists in both directions, including from a list that is destroyed right afterwards. After each operation, check that every surviving list is valid and still holds its own text.

The modelled run builds one CDATASTR from a text, applies a random operation to it and to a std::string, and then checks validity, the bytes and both lengths. The only assignment to `list` in its switch is `list = model.c_str()`, which takes a `char const*` and so goes through the operator inherited from CSTRING. The only second object is `CDATASTR const copy(list)`, which is enumerated and destroyed at the end of its case. `CDATASTR::operator=(CDATASTR const&)` is therefore never called, and no copy is alive while the original is being edited.

That matters because of what the header promises. Copies and assigned lists share a marker, the marker is kept until the last of them is gone, and it keeps reading as valid for all of them. An error in that bookkeeping, such as a marker released too early, would show only when one list outlives another or when a list gives up its marker for a different one. The run never sets up the second situation, and it reaches the first only when a temporary copy dies before `list`.

I want a second list, `spare`, with its own `spareModel`, both alive for the whole run. It starts as a copy of `list`, so the two share a marker before the first operation. Three new operations move texts between the pairs: `spare = list`, `list = spare`, and a `std::swap` of both lists together with a swap of both models. The swap constructs a copy and then does two assignments, so one operation covers the copy constructor and the operator together. It also lets the text that was set aside become the one that later operations edit. `<utility>` is already included, so no new header is needed.

The fourth operation covers a source that does not survive. It draws a new text, builds a local `brief` list from it, assigns that to `list`, and lets `brief` go at the end of the case. `brief` has a marker of its own, so `list` has to drop the one it held and keep the new one alive after its creator is gone. `list = brief` differs from the existing `list = model.c_str()` only in the type of the source, but that type is what selects the operator under test.

An alternative would be to assign to a fresh local list inside one case and check it there. That is shorter, but the local would be gone before the next operation, so an edit to `list` that leaked into it would go unseen. A persistent pair catches that, provided both pairs are checked after every operation. I therefore put the four existing checks into a helper, `CheckText`, and call it for `list` and for `spare`. The cost is that a failure now reports a line inside the helper, which does not say which of the two lists was wrong. The fuzzer still keeps the input, so I accept that over writing the four checks twice.

Take the text ",a,,b" with ',' as the delimiter. Today `CleanDelimiters` turns the list into "a,b", and the checks expect those bytes and a length of 3, with no second list to compare. With the new code, choosing `spare = list` first and cleaning afterwards must give "a,b" with length 3 in `list`, while `spare` still reads ",a,,b" with length 5.

The operation is chosen by a byte modulo the number of cases, and that number goes from 8 to 12. A byte of 8 selects `CleanDelimiters` today, since 8 % 8 is 0, and will select the swap. Saved inputs stay usable but may follow a different path. Bytes 0 to 5 keep their present operations. I place the new cases next to the text assignment and renumber the copy case to 10, and the specification walk stays the default.

Both models use plain characters only, so nothing here depends on how bytes of 0x80 or above are cut off, and neither list is locked in this run. The documented behaviour of copying and assigning should therefore hold exactly, and an empty text is an ordinary case. I leave out assigning a list to itself, because the header does not say what that does to the marker. The comments at the top of the file and above the function have to mention the second list as well.

@@ -1,6 +1,7 @@
 // CDATASTR beside the same rules on std::string. The model takes plain characters, each of which equals itself alone
 // (and its capital, where case is ignored). Other bytes, and texts under a lock, are only seen through: every member and
-// every walk must end.
+// every walk must end. The modelled run keeps two lists, because lists that were copied or assigned share a marker and
+// must still hold texts of their own.
 #include <cvutil32/cdatastr.h>
 
 #include <algorithm>
@@ -188,15 +189,27 @@
     }
 }
 
-// Applies one random operation to both the list and the string model. After each operation it
-// checks validity, equal bytes and both length measures.
+// Checks validity, equal bytes and both length measures.
+void CheckText(CDATASTR& list, string const& model) {
+    FUZZ_CHECK(list.IsValid());
+    FUZZ_CHECK(model == Bytes(list));
+    FUZZ_CHECK(list.GetStrLen() == model.size());
+    FUZZ_CHECK(list.GetByteCount() == model.size());
+}
+
+// Applies one random operation to both the list and the string model, or passes texts between them
+// and a spare pair. After each operation it checks both pairs, so that an edit of one list that
+// shows in the other is noticed.
 void RunWithModel(Input& input) {
     string const set = kCharacters;
     string model = input.Text(60, set);
     CDATASTR list(model.c_str());
+    // Shares the marker of list from the start.
+    CDATASTR spare(list);
+    string spareModel = model;
     while (!input.empty()) {
         char const delimiter = input.Character(set);
-        switch (input.Pick(8)) {
+        switch (input.Pick(12)) {
             case 0:
                 list.CleanDelimiters(delimiter);
                 model = Cleaned(model, delimiter);
@@ -222,7 +235,28 @@
                 list = model.c_str();
                 break;
             }
-            case 6: {
+            case 6:
+                spare = list;
+                spareModel = model;
+                break;
+            case 7:
+                list = spare;
+                model = spareModel;
+                break;
+            case 8:
+                // One copy construction and two assignments.
+                std::swap(list, spare);
+                std::swap(model, spareModel);
+                break;
+            case 9: {
+                // The source goes at the end of the case, and list must keep the marker that it
+                // took over.
+                model = input.Text(60, set);
+                CDATASTR const brief(model.c_str());
+                list = brief;
+                break;
+            }
+            case 10: {
                 // Enumerating a const copy also exercises the copy constructor and leaves list
                 // untouched.
                 CDATASTR const copy(list);
@@ -232,10 +266,8 @@
             default:
                 CheckSpecifications(list, model);
         }
-        FUZZ_CHECK(list.IsValid());
-        FUZZ_CHECK(model == Bytes(list));
-        FUZZ_CHECK(list.GetStrLen() == model.size());
-        FUZZ_CHECK(list.GetByteCount() == model.size());
+        CheckText(list, model);
+        CheckText(spare, spareModel);
     }
 }
 
